The weekly employee in the tax year session tests is always married with 3 allowances, so no 2026 check shows that employee's federal tax following another profile status or allowance count. On the newer Form W-4, the weekly employee's only tax check is a plain salary plus Step 4(c). Please cover single and married weekly employees with other allowance counts on a 2026 pay date. Also cover the yearly amounts of Steps 3, 4(a) and 4(b), singly and together, and show that they leave a 2018 pay date alone. A mixed-up status or step would otherwise be easy to miss.

The helper weeklyEmployee() writes a fixed profile: 25.00 an hour, weekly, FedStatus "Married" and FedExemptions "3". Any test that starts from it therefore works on the same row of the same table. If the 2026 calculation read the wrong status, or ignored the allowance count in some cases, a test built on this helper could only notice it at that one point. The Form W-4 window test already needs other statuses, and it gets them by calling editProfile itself rather than through the helper.

The newer form has a similar gap for this employee. The last check in the bad-amount test saves a form as single or married filing separately and expects 85.33. Its comment gives the arithmetic: 52,000 - 8,600 = 43,400, a year's tax of 4,060, 78.08 a week, plus 7.25 from Step 4(c). That check pins the table and the extra withholding, but it says nothing about a yearly credit, other income or deductions. Those three amounts enter the calculation at different points, so swapping two of them is a plausible mistake.

The smallest useful step is to let weeklyEmployee take the status and the allowances, with "Married" and "3" as defaults. Existing calls with no arguments keep exactly the profile they have now. The lambda has to capture the two parameters, so its capture list becomes [&]. That is safe because editProfile takes the callable and applies it to app.profile before it returns, so nothing outlives the arguments.

I also consider calling editProfile in each new test, as the window test does. That would repeat the rate and frequency lines or depend on an earlier call having set them, and the one description of the weekly employee would be split over several places. With parameters, the window test can use the helper as well. Its employee then also has the weekly schedule and the 25.00 rate, which should not matter there, because that loop looks at the filing status shown and at the allowance text.

For the profile cases I want figures that can be checked by hand. An employee paid 1,000 a week earns 52,000 a year, and each allowance takes off 4,300. Single with 2 allowances leaves 43,400, the same annual amount that the existing 85.33 check reaches by another route, so the tax is again 4,060 and the week's share is 78.08. That ties the older form and the newer form to the same table.

Single with 1 allowance leaves 47,700. The additional 4,300 falls in the 12 percent bracket and adds 516, so the year's tax is 4,576 and the week's is 88.00. Married with no allowances leaves the full 52,000 on the jointly table, where the tax is 3,428 and the week's share is 65.92. Today weeklyEmployee() offers no way to ask for any of these three, since it accepts no arguments and always writes "Married" and "3".

Social Security and Medicare depend on the gross and not on the filing status, so they should stay at 62.00 and 14.50 in all three cases. Checking them beside the federal line costs two lines. It catches a change in which the allowances start to reduce the wrong base.

For the newer form, opening the window and choosing the 2020 option takes several steps: the menu click, both option flags, optForm_Click and then the filing status. The bad-amount test spells these out, and a second test would copy them. I move them into a fixture helper, openForm2020, which returns the window so that a test can type its amounts and save. The status has to be set after optForm_Click, as the bad-amount test does today, so that the choice of form cannot overwrite it.

The yearly amounts then start from the known 4,060. A Step 3 credit of 520 leaves 3,540, or 68.08 a week. Step 4(a) income of 5,200 raises the taxable amount to 48,600 and the tax to 4,684, or 90.08 a week. Step 4(b) deductions of 5,200 lower the amount to 38,200 and the tax to 3,436, or 66.08 a week. These results all differ, so confusing any two of the steps changes a checked value.

The fifth case fills in all three amounts. The income and the deductions cancel out, so the result must be the 68.08 of the credit alone. The first case has only zeros and expects 78.08, which fixes the starting point without the 7.25 that the existing check includes. Each case writes all three boxes, because the window probably reopens with the amounts saved in the previous round.

The same loop works out a 2018 pay date after each save and compares the result lines with those taken before any form is filled in. The circular's 2018 tables take the status and allowances from the profile, so no yearly amount of the form should reach them. Returning to 2018 after every 2026 calculation also shows that no 2026 figure is left behind. I leave Step 4(c) alone in this loop, because it is the profile's additional withholding and would rightly count in 2018 too.

I leave out a credit larger than the tax and an allowance count that brings the tax down to nothing. Both would need the exact text the pay sheet shows for a zero tax, and that still has to be checked. I also leave out the Step 2 box and the head of household status, since their tables cannot be worked out from the amounts used here. The failure messages carry the status and allowances, or the three step amounts, so a failing case can be identified without a debugger.

@@ -28,15 +28,15 @@
             fs::copy_file(fs::path(QUORVANE_DATA) / name, dir / name);
     }
 
-    // A weekly employee at 25.00 an hour, married with 3 allowances on a
-    // Form W-4 from 2019 or earlier.
-    void weeklyEmployee() {
-        editProfile([](EmployeeProfile& p) {
+    // A weekly employee at 25.00 an hour on a Form W-4 from 2019 or earlier:
+    // married with 3 allowances unless the test says otherwise.
+    void weeklyEmployee(const char* status = "Married", const char* allowances = "3") {
+        editProfile([&](EmployeeProfile& p) {
             p.HourRate = 25;
             p.Weekly = true;
             p.BiWeekly = false;
-            p.FedStatus = "Married";
-            p.FedExemptions = "3";
+            p.FedStatus = status;
+            p.FedExemptions = allowances;
         });
     }
 
@@ -45,6 +45,18 @@
         for (auto& box : sheet().txtAmount) box.clear();
         sheet().txtAmount[0] = hours;
         return sheet().cmdCal_Click();
+    }
+
+    // Opens the Form W-4 from the pay sheet, chooses the form of 2020 and
+    // gives it the filing status; the test fills in the rest and saves.
+    W4Form& openForm2020(const char* status) {
+        sheet().mnuW4_Click();
+        W4Form& w4 = app.w4Form();
+        w4.optForm2019 = false;
+        w4.optForm2020 = true;
+        w4.optForm_Click();
+        w4.cboFilingStatus = status;
+        return w4;
     }
 
     std::vector<std::string> lines() {
@@ -75,6 +87,27 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The older form's status picks the 2026 table, and each allowance takes
+// 4,300 off the year's 52,000; the other two taxes do not look at either.
+TEST_F(TaxYearSession, TheProfilesStatusAndAllowancesCountIn2026) {
+    struct Case {
+        const char* status;
+        const char* allowances;
+        const char* tax;
+    } cases[] = {
+        {"Single", "2", "78.08"},   // on 43,400: 4,060 / 52
+        {"Single", "1", "88.00"},   // on 47,700: 4,576 / 52
+        {"Married", "0", "65.92"},  // on 52,000: 3,428 / 52
+    };
+    for (const Case& c : cases) {
+        weeklyEmployee(c.status, c.allowances);
+        ASSERT_EQ(add("12/11/2026"), CalcOutcome::Done) << c.status << " " << c.allowances;
+        EXPECT_EQ(sheet().lbTaxDed[0], c.tax) << c.status << " " << c.allowances;
+        EXPECT_EQ(sheet().lbTaxDed[1], "62.00") << c.status << " " << c.allowances;
+        EXPECT_EQ(sheet().lbTaxDed[2], "14.50") << c.status << " " << c.allowances;
+    }
+}
+
 // The caption before the edition says what the edition is: the 2018 tables'
 // circular, or the method of a later year, never the one before the other.
 TEST_F(TaxYearSession, TheEditionsCaptionFollowsThePayDatesMethod) {
@@ -101,10 +134,7 @@
         {"Married", "0", "Married filing jointly", "(0 allowances)"},
     };
     for (const Case& c : cases) {
-        editProfile([&](EmployeeProfile& p) {
-            p.FedStatus = c.status;
-            p.FedExemptions = c.allowances;
-        });
+        weeklyEmployee(c.status, c.allowances);
         sheet().mnuW4_Click();
         W4Form& w4 = app.w4Form();
         ASSERT_TRUE(w4.optForm2019) << c.status;
@@ -301,14 +331,9 @@
 // the window stays open with what was typed.
 TEST_F(TaxYearSession, AFormW4WithABadAmountSavesNothing) {
     weeklyEmployee();
-    sheet().mnuW4_Click();
-    W4Form& w4 = app.w4Form();
-    w4.optForm2019 = false;
-    w4.optForm2020 = true;
-    w4.optForm_Click();
     // The window starts on the profile's status (married); this form is
     // single or married filing separately.
-    w4.cboFilingStatus = "Single or Married filing separately";
+    W4Form& w4 = openForm2020("Single or Married filing separately");
     const auto before = folderContents();
     const auto profile = app.profile;
     struct Case {
@@ -346,5 +371,38 @@
     EXPECT_EQ(sheet().lbTaxDed[0], "85.33");
 }
 
+// The yearly amounts of the form of 2020, one at a time and together: Step 3
+// comes off the year's tax, Step 4(a) adds to the year's pay and Step 4(b)
+// comes off it. A 2018 pay date takes none of them.
+TEST_F(TaxYearSession, TheFormW4sYearlyAmountsCountIn2026Alone) {
+    weeklyEmployee();
+    ASSERT_EQ(add("6/1/2018"), CalcOutcome::Done);
+    const auto in2018 = lines();
+    struct Case {
+        const char* step3;
+        const char* step4a;
+        const char* step4b;
+        const char* tax;
+    } cases[] = {
+        {"0", "0", "0", "78.08"},           // on 43,400: 4,060 / 52
+        {"520", "0", "0", "68.08"},         // 4,060 - 520 = 3,540 / 52
+        {"0", "5200", "0", "90.08"},        // on 48,600: 4,684 / 52
+        {"0", "0", "5200", "66.08"},        // on 38,200: 3,436 / 52
+        {"520", "5200", "5200", "68.08"},  // 4(a) and 4(b) even out
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.step3) + " / " + c.step4a + " / " + c.step4b;
+        W4Form& w4 = openForm2020("Single or Married filing separately");
+        w4.txtStep3 = c.step3;
+        w4.txtStep4a = c.step4a;
+        w4.txtStep4b = c.step4b;
+        ASSERT_TRUE(w4.cmdSave_Click()) << what;
+        ASSERT_EQ(add("12/11/2026"), CalcOutcome::Done) << what;
+        EXPECT_EQ(sheet().lbTaxDed[0], c.tax) << what;
+        ASSERT_EQ(add("6/1/2018"), CalcOutcome::Done) << what;
+        EXPECT_EQ(lines(), in2018) << what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
